When the project management tool hangs, crashes or fails to start, the tests can misread the run. A hung run returns "did not end", which the refusal and restore tests convert to the number 0, so a restore row that expects success accepts it at the exit-code check. A missing tool gives that same text, and what a hung tool wrote to stderr is lost. Two tests also read a `--list` output without looking at how that run ended.

A run without an exit code should never pass for one, and its result should say what happened.

`Suite::run` reports a run as a string list: exit code, stdout, stderr. When `waitForFinished` returns false it kills the process and returns a list with the single text "did not end". That text is a sound signal only as long as callers compare it as text. The two data-driven checks in the refusal and restore tests don't: they call `run.value(0).toInt()` and compare the result with the `exitCode` column, and `QString::toInt` gives 0 for anything that isn't a number.

Take a restore row that expects exit code 0, and a tool that hangs. `run` returns { "did not end" }, `toInt()` gives 0, and `QCOMPARE(0, 0)` passes, so the one check meant to catch the hang accepts it. A later check in the same test would probably still fail, but it would blame the wrong thing. In the refusal test, a row that expects 2 does fail on a hang, yet the report says the actual exit code was 0, which sends the reader looking for a tool that wrongly succeeded.

The smallest remedy is to drop the conversion: compare `run.value(0)` with `QString::number(exitCode)`. For a normal exit both forms agree, because `run` already builds the first element with `QString::number`. For the hung run the comparison becomes "did not end: ..." against "0" and fails with the real cause in the message. Keeping the column an int leaves the data rows alone, and `if (exitCode != 0)` in the restore test still works on it.

Returning a special number for a hang, as `run` does today with -2 for a crash, would also stop the false match. I decide against it, because a bare number in a failure message explains nothing, and on Windows an exit code can probably take negative values too. Words can't collide with any exit code. So the crash gets a text as well, and the numeric branch is left for normal exits only.

While I am in `run`, two different failures share one text. If the program can't be started, `waitForFinished` also returns false, and the result claims that it did not end. `QProcess::error()` tells them apart: it is `FailedToStart` in that case, and `errorString()` holds the system's reason. I check this before calling `kill()`, since there is nothing to kill and the reason should be read while it is fresh. I don't add a `waitForStarted` call, because the order of start, write and closing the input can then stay as it is.

For a hang or a crash, the stderr text is the best clue, so I append it to the first element. Putting it in the third element, with stdout in the second, looks more regular but is worse here. A tool that prints the right text and then hangs would satisfy any check that looks only at the output. With a one-element list, `value(1)` and `value(2)` stay empty, and each comparison of the first element shows the clue by itself.

That danger concerns two places directly. After a restore, and after a backup that notes versions, the tests run `--list` and go straight to `value(1)`. A `--list` that prints the correct lines and exits with, say, 2 passes both today. I keep the result of each of these runs and compare its exit code with "0" before the output is read. The tool's own listing should end with 0 in both situations; I check only the exit code there and make no new demand on stderr.

The new behaviour deserves a test of its own, since a harness that misreports is noticed only when something else is already broken. Removing the tool from the suite covers the failed start. Putting the sleeper program in its place covers the hang: it runs for 120 seconds, so it can't end by itself within a short limit. For that, `run` takes the time limit as a third argument that defaults to the present 30000 ms, so existing calls keep their limit. The test passes 1000 ms.

The test checks that the list has exactly one element and how its text starts. It doesn't compare the whole text, because `errorString()` depends on the system and its language, and the sleeper's stderr depends on the shell used on Windows. A slow machine doesn't endanger the hang case: if the limit expires before the start is even confirmed, the error is a timeout and not `FailedToStart`, so the result is still "did not end". I leave the crash without a case, because there is no equally simple way to provoke one on both systems.

Nothing changes for a tool that behaves. A normal exit still yields the code, the trimmed stdout and the trimmed stderr in the same order, so comparisons against the complete list hold as before. The comment above `run` has to state the new rule, because it promises an exit code, stdout and stderr for any run.

@@ -91,24 +91,29 @@
     }
 
     // Runs the tool with input on stdin, then its end; returns its exit code,
-    // stdout and stderr.
-    QStringList run(
-        const QStringList &arguments = { "--no-gui" }, const QByteArray &input = QByteArray()) const
+    // stdout and stderr. A run without an exit code (not started, killed at
+    // the time limit, crashed) returns one text that says so, with the reason
+    // or its stderr: compare the first element as text, never as a number.
+    QStringList run(const QStringList &arguments = { "--no-gui" },
+        const QByteArray &input = QByteArray(), int timeLimitMs = 30000) const
     {
         QProcess process;
         process.setWorkingDirectory(workingDir);
         process.start(tool, arguments);
         process.write(input);
         process.closeWriteChannel();
-        if (!process.waitForFinished(30000)) {
+        if (!process.waitForFinished(timeLimitMs)) {
+            if (process.error() == QProcess::FailedToStart)
+                return { "did not start: " + process.errorString() };
             process.kill();
             process.waitForFinished(5000);
-            return { "did not end" };
+            return { "did not end: " + decoded(process.readAllStandardError()).trimmed() };
         }
-        return { QString::number(
-                     process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2),
-            decoded(process.readAllStandardOutput()).trimmed(),
-            decoded(process.readAllStandardError()).trimmed() };
+        const QString errors = decoded(process.readAllStandardError()).trimmed();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return { "crashed: " + errors };
+        return { QString::number(process.exitCode()),
+            decoded(process.readAllStandardOutput()).trimmed(), errors };
     }
     QStringList backupsMade() const
     {
@@ -203,8 +208,26 @@
     void restoreAcrossVersions_data();
     void restoreAcrossVersions();
     void backupRefusedWhileSuiteProgramRuns();
+    void runWithoutAnExitCode();
     void version();
 };
+
+// A run that gives no exit code says so in words, and has no output that a
+// check could take for a good run's.
+void tst_DbManager::runWithoutAnExitCode()
+{
+    Suite suite;
+    QVERIFY(suite.ok);
+    QVERIFY(QFile::remove(suite.tool));
+    const QStringList missing = suite.run();
+    QCOMPARE(missing.size(), 1);
+    QVERIFY2(missing.first().startsWith("did not start:"), qPrintable(missing.first()));
+
+    QVERIFY(copySleeper(suite.tool));
+    const QStringList endless = suite.run(sleeperArguments, QByteArray(), 1000);
+    QCOMPARE(endless.size(), 1);
+    QVERIFY2(endless.first().startsWith("did not end:"), qPrintable(endless.first()));
+}
 
 // A time-stamped copy of the whole data folder, links copied as links;
 // the data itself is untouched.
@@ -322,7 +345,7 @@
 #endif
     const QStringList run = suite.run(arguments);
     hold.reset();
-    QCOMPARE(run.value(0).toInt(), exitCode);
+    QCOMPARE(run.value(0), QString::number(exitCode));
     QCOMPARE(run.value(1), QString());
     QVERIFY2(run.value(2).startsWith(message.replace("%1", QDir::toNativeSeparators(suite.data()))),
         qPrintable(run.value(2)));
@@ -421,7 +444,7 @@
     const Tree before = snapshot(suite.main());
 
     const QStringList run = suite.run(QStringList { "--no-gui" } + arguments, input);
-    QCOMPARE(run.value(0).toInt(), exitCode);
+    QCOMPARE(run.value(0), QString::number(exitCode));
     if (exitCode != 0) {
         QVERIFY2(run.value(2).startsWith(message), qPrintable(run.value(2)));
         QCOMPARE(snapshot(suite.main()), before);
@@ -440,7 +463,9 @@
     // Nothing left beside the data folder.
     QCOMPARE(QDir(suite.main()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
         QStringList({ "backup", "data", "platform" }));
-    const QStringList listed = suite.run({ "--no-gui", "--list" }).value(1).split('\n');
+    const QStringList listRun = suite.run({ "--no-gui", "--list" });
+    QCOMPARE(listRun.value(0), QStringLiteral("0"));
+    const QStringList listed = listRun.value(1).split('\n');
     QCOMPARE(listed.size(), 3);
     QCOMPARE(listed.filter(QRegularExpression("^" + kept.first() + "  ")).size(), 1);
 }
@@ -591,7 +616,9 @@
     Tree copied = snapshot(copy);
     copied.remove("backup.json");
     QCOMPARE(copied, before);
-    const QString line = suite.run({ "--no-gui", "--list" }).value(1);
+    const QStringList listRun = suite.run({ "--no-gui", "--list" });
+    QCOMPARE(listRun.value(0), QStringLiteral("0"));
+    const QString line = listRun.value(1);
     QVERIFY2(line.endsWith("  " + listed), qPrintable(line));
 }
 
